The pairing sheet takes its width and place from the window only at the moment it opens. If that window is then moved or resized, the sheet stays behind at its old place and width, away from the window's foot. While it is open, the sheet should keep to the foot of its window and follow its width, even after someone has dragged the sheet elsewhere. A sheet without a parent stays as it is.

showRemotePairingSheet works out the sheet's geometry once. It clamps the window's width to between 320 and 640, resizes and moves the sheet, and then calls open(), which returns at once. From then on nothing connects the sheet's geometry to the window's. open() keeps the user from working in the window behind the sheet, but the window can probably still change through the window manager, a switch to or from full screen, or a change of screen. The sheet then floats at a spot that no longer means anything.

Two examples show the difference. A window 1000 wide gets a sheet of 640. If the window shrinks to 500 while the sheet is open, the sheet stays at 640 today and is wider than its window; with the new code the same clamp runs again and gives 500. If the window moves down by 300 pixels, the sheet stays where it is today, whereas it now moves down by 300 as well, because its position is computed again from the window's foot.

The sizing and moving code is already right, so I keep it as it stands and make it a function of its own, placeSheet, which both the opening and the later updates call. That way the two cannot drift apart. To notice the changes I use a small QObject that installs itself as an event filter on the window and calls placeSheet on QEvent::Move and QEvent::Resize. Overriding eventFilter in RemotePairingSheet would be the other obvious route, but it needs a new declaration in the class, and following a window is a concern of showRemotePairingSheet rather than of the dialog itself. The helper needs no signals, so it does without Q_OBJECT. Keeping only a fixed offset to the window would be simpler, but it would go wrong as soon as the window's width changes.

Lifetime is the point to be careful with. The follower is a child of the sheet, and the sheet has WA_DeleteOnClose, so closing the sheet also destroys the follower, and Qt then drops it from the window's filters. The filter passes every event on through QObject::eventFilter, so the window still handles its own moves and resizes. Without a parent there is no window to watch: no follower is created and the width stays 560. One consequence is deliberate: if the user drags the sheet away or resizes it by hand, the next move or resize of the window puts it back at the foot with the computed size.

The signature of showRemotePairingSheet stays, so the cinema opener that passes a parent and a code needs no change. A test should open the sheet on a window 1000 wide, resize the window to 500 and expect a sheet 500 wide, then move the window and expect the sheet to shift by the same distance. It should also close the sheet, let the deferred deletion run, and move the window once more, to pin down that nothing still refers to the deleted sheet.

@@ -13,6 +13,7 @@
 #include "widgets/widget_texts.h"
 #include "theme/font_sizes.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -142,11 +143,11 @@
     layout->addWidget(m_codeLabel);
 }
 
-void showRemotePairingSheet(QWidget* parent, const QString& code)
-{
-    auto* sheet = new RemotePairingSheet(code, parent);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    QWidget* window = parent ? parent->window() : nullptr;
+namespace {
+
+// Sizes the sheet and, when there is a window, puts it at the window's foot.
+void placeSheet(QWidget* sheet, const QWidget* window)
+{
     // The sheet follows the window's width within limits: a window 500 wide gives 500, one of 1000
     // gives 640, one of 200 gives 320. Without a parent it is 560.
     const int width = window ? std::clamp(window->width(), 320, 640) : 560;
@@ -158,6 +159,39 @@
         // left edge lies 180 to the right of the window's.
         sheet->move(bottom.x(), bottom.y() - sheet->height());
     }
+}
+
+// Places the sheet again whenever its window moves or changes size. A child of the sheet, so it
+// stops watching the window once the sheet is gone.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget* sheet, QWidget* window) : QObject(sheet), m_sheet(sheet), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeSheet(m_sheet, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+    QWidget* m_window;
+};
+
+} // namespace
+
+void showRemotePairingSheet(QWidget* parent, const QString& code)
+{
+    auto* sheet = new RemotePairingSheet(code, parent);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget* window = parent ? parent->window() : nullptr;
+    placeSheet(sheet, window);
+    if (window)
+        new SheetFollower(sheet, window);
     // open() returns without waiting for the dialog, which is why WA_DeleteOnClose has to release
     // it rather than this function.
     sheet->open();
